The port lists given to `--peers` and `--relays` are not checked. An entry that is not a number silently becomes port 0, trailing junk after a number is dropped, and a number too large for a port is accepted. A mistyped list can therefore spoil a network test without any hint. Such a list should stop the relay at startup with status 2 and an error that names the option and the text it was given.

`parse_list` converts each entry with `atoi` and then uses `strchr` to find the next comma. `atoi` cannot report failure, so an entry without digits becomes 0, and whatever follows the digits up to the comma is ignored. There is no range test either. The option loop in `main` assigns the result straight to `peers` or `relays`, so a bad list looks the same as a good one at that point.

Two inputs show the effect. For `--peers 5000,abc` the present code produces the ports 5000 and 0, and the new code stops with `udp_relay: --peers needs ports from 1 to 65535, got 5000,abc`. For `--relays 5000,70000` the present code stores 70000 unchanged. A socket address holds only 16 bits of port, so that value probably ends up as 4464 further on, which is a port nobody asked for. The new code refuses this list with the same message, naming `--relays`. A wrong separator, as in `5000;5001`, is also caught: today it yields only port 5000, because `strchr` finds no comma.

I use `strtol`, because its end pointer answers both open questions: whether any digits were read, and whether the entry ends at a comma or at the end of the text. The range test from 1 to 65535 also covers overflow, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. Returning an empty vector on failure would be a smaller change, but an empty list and a malformed one would then look alike, and the user would not learn which option is wrong. So `parse_list` returns a `bool` and fills a vector passed by reference. The two list options share one branch in `main`, which prints the error and returns 2.

Some behaviour has to survive. A trailing comma, as in `5000,5001,`, gives two ports today and still does, because the loop stops when nothing follows the comma. A space after a comma is still accepted, since `strtol` skips leading white space just as `atoi` does. A space before a comma is now refused, which I accept as part of reading entries strictly. Empty text still gives an empty list and counts as success in `parse_list`. If an option is repeated, the last list still wins, because the vector is cleared first. Port 0 is refused even when written out: it asks the system to choose a port, and a relay whose peers must know the port numbers in advance cannot use that.

A test should run the relay with `5000,abc`, `5000,,5001`, `5000x`, `0`, `65536` and `-1` for each of the two options, and expect status 2 and the option name on stderr. It should also check that 1 and 65535 pass the parser, and that a list with a trailing comma yields the same ports as the list without it.

@@ -38,15 +38,21 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-std::vector<int> parse_list(const char* text) {
-    std::vector<int> v;
+// Reads comma-separated ports into v. False if an entry is anything but a
+// number from 1 to 65535; a comma at the very end is allowed.
+bool parse_list(const char* text, std::vector<int>& v) {
+    v.clear();
     for (const char* p = text; *p;) {
-        v.push_back(atoi(p));
-        const char* c = strchr(p, ',');
-        if (!c) break;
-        p = c + 1;
+        char* e = nullptr;
+        const long port = strtol(p, &e, 10);
+        if (e == p) return false;              // no digits at all
+        if (*e && *e != ',') return false;     // junk after the number
+        if (port < 1 || port > 65535) return false;
+        v.push_back(int(port));
+        if (!*e) break;
+        p = e + 1;
     }
-    return v;
+    return true;
 }
 
 uint64_t rngstate = 1;
@@ -70,9 +76,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* k = argv[i];
         const char* v = argv[i + 1];
-        if (!strcmp(k, "--peers")) peers = parse_list(v);
-        else if (!strcmp(k, "--relays")) relays = parse_list(v);
-        else if (!strcmp(k, "--drop")) drop = atof(v);
+        if (!strcmp(k, "--peers") || !strcmp(k, "--relays")) {
+            std::vector<int>& ports = !strcmp(k, "--peers") ? peers : relays;
+            if (!parse_list(v, ports)) {
+                fprintf(stderr, "udp_relay: %s needs ports from 1 to 65535, got %s\n", k, v);
+                return 2;
+            }
+        } else if (!strcmp(k, "--drop")) drop = atof(v);
         else if (!strcmp(k, "--dup")) dup = atof(v);
         else if (!strcmp(k, "--delay")) delay = atof(v);
         else if (!strcmp(k, "--maxdelay")) maxdelay = atoi(v) > 0 ? atoi(v) : 1;
